The arithmetic tests are thin exactly where rounding and sign handling can go wrong. Lengths are checked on random offsets and a few hand-picked ones, which rarely come near the halfway point between two integers. Sine and cosine are swept in coarse steps that can pass over the quarter turns. The fixed-point product has four fixed examples, none with a negative second factor. Please cover near-tie lengths up to the widest quarter-pixel offsets, angles right around the quarter turns, and products of mixed signs, so that a small rounding mistake fails here instead of reaching a pixel.

The support library promises exactly rounded lengths and products, and trigonometry that is identical on every target. The present checks sample those promises broadly, but they do not aim at the inputs where an almost correct implementation would differ from a correct one. I want to add such inputs for all three kinds of function. The library itself stays as it is, and every new expectation has to follow from its documented behaviour.

For Hypot, the random loop draws 200000 offsets, and the fixed examples are (0, 0), (3, -4) and (131068, 131068). A random offset whose length lies within a millionth of a half-integer is rare, so an error of that size could easily go unnoticed. Hypot takes the double square root, adds 0.5 and truncates, so the near-tie is the case where the precision of the root matters most.

I do not need to search for near-ties, because a simple family provides them. With k = j², the offset (k, j) has the squared length k² + k, the largest integer that still rounds to k. The offset (k - 1, j) has k² - k + 1, the smallest that rounds to k. For j = 3 these are (9, 3), with √90 ≈ 9.487, and (8, 3), with √73 ≈ 8.544, and both must give 9. Stopping at j = 362 gives k = 131044, just under the 131068 of the widest existing example. There √(k² + k) is only about one millionth below the half, which a double still resolves comfortably.

For the angles, the existing sweep starts at -2000000 and advances by 997. Around the first quarter turn it visits 102673 and then 103670, while the turn itself lies at about 102943.7. Range reduction probably changes quadrant there, so a wrong sign or a swapped function confined to a few angles could slip through. I check the nearest representable angle and two units on each side, for quarter turns -19 to 19, which stays inside the range of the sweep. At 102943 the cosine should be about 11601 and at 102944 about -4783, so a sign mistake is far larger than the tolerance of 1.0.

I considered making the sweep denser instead, but it would spend most of its time on ordinary angles, and only a step of one would be sure to reach every angle in these neighbourhoods. I also considered pinning exact bits at the quarter turns. That would need values taken from the library, whereas comparing with std::sin and std::cos states the requirement directly. The tolerance has to allow for rounding to an integer, and 1.0 does so.

For FracMul, the four examples use second factors of 2^30, FracCos(0), 0 and 2^29. The only negative first factor gives an exact product, and the only inexact product is 1.5, which rounds to 2. An implementation that always rounded up would pass all four. For a product of 0.25 it would return 1 instead of 0, and the remainder would then be -0.75 × 2^30, outside the permitted half unit.

The new check therefore computes a × b in 64 bits, subtracts the result times 2^30, and requires the remainder to lie within 2^29 on either side. Both factors range from -2^30 to 2^30 - 1, so the result always fits in 32 bits and the products have both signs. This condition accepts either neighbour at an exact tie. That is deliberate, because the header says only that the product is rounded to nearest and does not say which way a negative tie goes.

This second sampled test needs a generator, and the Hypot loop already contains one written inline. I move its step into a small static function, NextState, with the same multiplier and increment, so the starting value 12345 still produces the same offsets. A fixed seed for the products keeps failures reproducible. The assertion prints both factors, while the length and angle checks print j or the angle, so a failing input can be read directly from the message.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include "support/plugin.h"
+
+// One step of a linear congruential generator: the same samples on every target.
+static uint64_t NextState(uint64_t state)
+{
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
 
 TEST(Hypot, IsTheExactlyRoundedLength)
 {
@@ -13,7 +19,7 @@
     // the widest images (beyond 32,767, where a 16-bit length would wrap).
     uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = NextState(state);
         const int32_t dx = int32_t(state >> 33) % 140000 - 70000;
         const int32_t dy = int32_t(state >> 13 & 0xFFFFF) % 140000 - 70000;
         const int64_t n = int64_t(dx) * dx + int64_t(dy) * dy;
@@ -24,6 +30,19 @@
     EXPECT_EQ(Hypot(table, 0, 0), 0);
     EXPECT_EQ(Hypot(table, 3, -4), 5);
     EXPECT_EQ(Hypot(table, 131068, 131068), 185358); // 4 × 32,767 each way
+}
+
+TEST(Hypot, RoundsCorrectlyNextToTheHalfwayPoints)
+{
+    uint8_t table[kHypotTableSize];
+    InitHypotTable(table);
+    // The squared lengths that round to k = j² run from k² − k + 1 to k² + k. Both ends are
+    // sums of two squares, (k − 1)² + j² and k² + j²: the nearest to a tie on either side.
+    for (int32_t j = 1; j <= 362; ++j) { // 362² = 131,044, just under 4 × 32,767
+        const int32_t k = j * j;
+        EXPECT_EQ(Hypot(table, k - 1, j), k) << j;
+        EXPECT_EQ(Hypot(table, -j, k), k) << j;
+    }
 }
 
 TEST(FixedTrig, ValuesAreFixedBits)
@@ -52,6 +71,20 @@
     }
 }
 
+TEST(FixedTrig, AgreesWithTheRealFunctionsAroundQuarterTurns)
+{
+    // A sign changes at each of these angles, which a sweep in larger steps can pass over.
+    const double quarterTurn = std::acos(-1.0) * 32768.0; // π/2 in 16.16
+    for (int32_t quarter = -19; quarter <= 19; ++quarter) {
+        const int32_t nearest = int32_t(std::lround(quarter * quarterTurn));
+        for (int32_t angle = nearest - 2; angle <= nearest + 2; ++angle) {
+            const double radians = angle / 65536.0;
+            EXPECT_NEAR(FracSin(angle), std::sin(radians) * 1073741824.0, 1.0) << angle;
+            EXPECT_NEAR(FracCos(angle), std::cos(radians) * 1073741824.0, 1.0) << angle;
+        }
+    }
+}
+
 TEST(FixedTrig, AgreesWithTheRealFunctions)
 {
     for (int32_t angle = -2000000; angle <= 2000000; angle += 997) {
@@ -68,3 +101,16 @@
     EXPECT_EQ(FracMul(65536, 0), 0);
     EXPECT_EQ(FracMul(3, 1 << 29), 2); // 1.5 rounds to nearest
 }
+
+TEST(FixedTrig, FracMulIsWithinHalfAUnitForEitherSign)
+{
+    // Factors from −2^30 to 2^30 − 1, so that the result always fits in 32 bits.
+    uint64_t state = 67890;
+    for (int i = 0; i < 200000; ++i) {
+        state = NextState(state);
+        const int32_t a = int32_t(state >> 33) - 1073741824;
+        const int32_t b = int32_t(state >> 2 & 0x7FFFFFFF) - 1073741824;
+        const int64_t error = int64_t(a) * b - int64_t(FracMul(a, b)) * 1073741824;
+        ASSERT_TRUE(-536870912 <= error && error <= 536870912) << a << " × " << b;
+    }
+}
